When the key records check refuses a folder, the message names the rule and at most the root concerned, so the operator still has to work out what is wrong by hand. After the existing wording, which must stay as it is, the message should say what the files do hold. For an unknown root, list the roots that keys.json names, and say so if the given key is a release key. For a failed root change, say which signature fails. For a bad keys.sig, report a wrong length, an earlier root's signature, or that no root verifies it.

check_records_from_root gets a verdict from verify_key_records and turns it into a single sentence plus the refusal's name. The sentence repeats what the verdict holds and adds nothing from the records but the number of roots, although file is at hand with its parsed roots, its release keys, its text and its signature. The operator learns that something failed, but not which of several ordinary mistakes caused it.

The root_change case shows the gap best. A root change carries two signatures, by_old and by_new, and the message says only that root N+1 is not signed by root N and by itself. That sentence is the same whether the old root's signature is bad, the new root's is bad, or both are. Each case has a different remedy, because a different private key has to sign again. If both fail, the signed message itself is the likelier suspect.

The default case is just as silent. It says that keys.sig does not verify with the newest root and gives that root's number. Three causes are easy to imagine: the signature file has the wrong length, an earlier root signed the records after a root change, or the text was altered after signing. The first two can be recognised from data that is already in memory.

For unknown_root, the message names the key it was given and stops there. The operator would next ask which roots the file does name. A likely slip is to supply a release key's public half instead of a root's. ReleaseKey entries hold the same raw form of 64 bytes, X then Y, so comparing the strings directly is enough to recognise that.

I keep the present sentences and the refusal name exactly as they are and put the new information after them, behind a colon. Anything that searches for the current wording then still finds it. A test that compares a whole message for equality would have to be updated, and I should check for one, but the longer text is the purpose of the work. The return value, the verdict and the accepting path are unaffected.

Another way would be to make the verdict richer, so that the walk itself reports which signature failed. That would change RecordsVerdict, which the launcher shares, for a benefit that only the publishing tool needs. The key functions I need are already declared: root_change_message gives the signed bytes, openssl_signature_check does the check, and key_name gives the short name. So I work out the explanation here, after the refusal, and the launcher's rules remain the only judge.

For a root change, verdict.failed_root is an index, and the root at index i has number i+1. The message to verify is therefore root_change_message(index + 1, before.key, root.key), where before is the entry at index - 1. An error of one in that number would make both signatures appear to fail, so it deserves care. The walk goes forward from a trusted root, so the index is at least one. I still return an empty explanation for an index that has no root before it, because indexing with a wrapped value would be worse than a shorter message.

Take records with two roots where only by_new of the second is damaged, so failed_root is 1. Today the message is "root 2 of keys.json is not signed by root 1 and by itself (root_change)". With the new lines it continues with ": by_new does not verify with root 2 (", then the first 16 hex characters of that key and a closing parenthesis. The operator then knows that the old root's signature is sound and only the new key has to sign again.

For keys.sig I test the length first, against RECORD_SIGNATURE_BYTES. Suppose an editor has added a line end, so the file holds 65 bytes and there are two roots. Today the message is "keys.sig does not verify keys.json with its newest root (root 2) (signature)". Afterwards it ends with ": keys.sig holds 65 bytes where a signature takes 64". Trying other keys makes no sense at that point, so the function returns there.

With the right length, I try the roots before the newest one and name the first that verifies the text. The newest is left out because the refusal already says that it fails. If none fits, the message says that no root of keys.json verifies keys.sig, which points to altered text or a foreign key. This also holds for records with a single root, where the loop does not run. The extra checks happen only after a refusal, and the parser's limit of 32 roots keeps them to 31 at most, so their cost does not matter.

The list of roots uses the same label as the other explanations, a number from one and the short key name, so the messages agree with each other. The parser has a no_root refusal, but check_records_from_root accepts any RecordsFile, including one built in memory. I therefore word the empty list separately, because "it names" followed by nothing would be confusing.

The explanation goes into a local string that each case sets and the common end appends when it is not empty. This keeps the refusal name directly after the old sentence and leaves one place that decides the layout. Two comments need to follow: the summary at the top, which says that a message only names the root involved, and the one above the line that appends the refusal's name.

Tests should pin down each outcome: a missing root with and without a matching release key, a root change with by_old, by_new or both damaged, and a keys.sig that is too long, signed by the first of two roots, or signed by no listed root. Each should also assert that the old sentence and the refusal name still open the message. A valid chain must still return true. The verify command, which checks from the root the studio names, benefits without any change of its own.

@@ -3,7 +3,9 @@
  * in both directions: 64 bytes of X then Y, against OpenSSL keys through the uncompressed point
  * form. The launcher's parser and trust walk judge the records, with openssl_signature_check
  * passed in as the signature check. Reading refuses text the parser rejects. Checking turns the
- * verdict into a message naming the root involved.
+ * verdict into a message naming the root involved, followed by what the files hold instead: the
+ * roots keys.json does name, the signature of a root change that fails, or what is wrong with
+ * keys.sig.
  */
 #include "tools/publish/key_records_file.h"
 
@@ -40,6 +42,58 @@
         return false;
     key.reset(made);
     return true;
+}
+
+// A root as the explanations give it, numbered from one: "root 2 (3f2a9c01d4e5b687)".
+std::string root_label(const KeyRecords& records, size_t index)
+{
+    return "root " + std::to_string(index + 1) + " (" + key_name(records.roots[index].key) + ")";
+}
+
+// For a key that is not among the roots: whether it is a release key, and which roots there are.
+std::string unknown_root_detail(const KeyRecords& records, const std::string& root)
+{
+    std::string detail;
+    for (const ReleaseKey& release : records.keys)
+        if (release.key == root) detail = "that key is one of its release keys; ";
+    if (records.roots.empty()) return detail + "it names no root";
+    detail += "it names ";
+    for (size_t i = 0; i < records.roots.size(); ++i)
+        detail += (i == 0 ? "" : ", ") + root_label(records, i);
+    return detail;
+}
+
+// Which signature of the change to roots[index] does not verify; empty when there is no root
+// before it or when both verify.
+std::string root_change_detail(const KeyRecords& records, size_t index)
+{
+    if (index == 0 || index >= records.roots.size()) return "";
+    const RootKey& before = records.roots[index - 1];
+    const RootKey& root = records.roots[index];
+    // The message carries the new root's number, which is its index plus one.
+    const std::string message = root_change_message(index + 1, before.key, root.key);
+    const bool old_signed = openssl_signature_check(before.key, message, root.by_old);
+    const bool new_signed = openssl_signature_check(root.key, message, root.by_new);
+    if (!old_signed && !new_signed)
+        return "neither by_old with " + root_label(records, index - 1) + " nor by_new with " +
+               root_label(records, index) + " verifies";
+    if (!old_signed) return "by_old does not verify with " + root_label(records, index - 1);
+    if (!new_signed) return "by_new does not verify with " + root_label(records, index);
+    return "";
+}
+
+// What is wrong with a keys.sig that the newest root does not verify: its length, or that an
+// earlier root made it, or that no root did.
+std::string signature_detail(const RecordsFile& file)
+{
+    if (file.signature.size() != RECORD_SIGNATURE_BYTES)
+        return "keys.sig holds " + std::to_string(file.signature.size()) + " bytes where a signature takes " +
+               std::to_string(RECORD_SIGNATURE_BYTES);
+    // The newest root is left out: it has already failed.
+    for (size_t i = 0; i + 1 < file.records.roots.size(); ++i)
+        if (openssl_signature_check(file.records.roots[i].key, file.text, file.signature))
+            return "keys.sig is signed by the earlier " + root_label(file.records, i);
+    return "no root of keys.json verifies keys.sig";
 }
 
 }  // namespace
@@ -101,23 +155,30 @@
 {
     // verdict is filled whatever the outcome, so a caller can inspect it after an error.
     verdict = verify_key_records(root, file.records, file.text, file.signature, openssl_signature_check);
+    // What the files hold instead, worked out only after a refusal.
+    std::string detail;
     switch (verdict.refusal) {
     case KeyRefusal::none: return true;
     case KeyRefusal::unknown_root:
         error = "keys.json does not name the root " + key_name(root);
+        detail = unknown_root_detail(file.records, root);
         break;
     case KeyRefusal::root_change:
         // Roots are numbered from one in the message: index i is shown as root i+1, checked
         // against root i.
         error = "root " + std::to_string(verdict.failed_root + 1) + " of keys.json is not signed by root " +
                 std::to_string(verdict.failed_root) + " and by itself";
+        detail = root_change_detail(file.records, verdict.failed_root);
         break;
     default:
         // Any other refusal is reported against the newest root, numbered by the count of roots.
         error = "keys.sig does not verify keys.json with its newest root (root " +
                 std::to_string(file.records.roots.size()) + ")";
+        detail = signature_detail(file);
     }
-    // The refusal's name is appended to every message for lookup.
+    // The refusal's name is appended to every message for lookup, then the explanation if there
+    // is one.
     error += std::string(" (") + key_refusal_name(verdict.refusal) + ")";
+    if (!detail.empty()) error += ": " + detail;
     return false;
 }
